The box that describes a board gives the description and the list of moderators one row each. When either text is wider than the box, it runs over the right-hand side, the frame loses its border on that row, and the end of the text is lost. For a board with many moderators, a user therefore cannot see who they are. Let these two fields continue on further rows below, up to three rows each, with the frame intact and the names of moderators kept whole. The box must stay clear of the bottom row. Boards whose texts fit should look as they do today.

`OpenBoardInfo` builds six texts, one per field, and passes them to `Boxed`, which puts a frame around them. Each row is filled with blanks up to `kInnerColumns`, which is 74. The number of blanks is `std::max(0, kInnerColumns - width)`, so a text that is too wide gets no blanks and the right border simply follows it. Nothing in `OpenBoardInfo` cuts or splits `board.title` or `board.moderators` beforehand.

Take seven moderators with names of twelve characters each. Joined by slashes they make 90 columns, and the label ` 板主名單: ` takes another 11, so the text is 101 columns wide in a space of 74. The right border ends up far beyond column 79, the last one on the screen. `Canvas::Put` cuts what does not fit on a row, so the user probably sees an open frame and a list that stops in the middle of a name.

Cutting the text with `CutColumns` would repair the frame, but it would still hide the end of the list, which is what the user opened the box to read. I therefore let the field continue on the rows below, indented by the width of its label so that the text lines up. I give this to the description and the moderators, because these are the fields that can plausibly grow long. The category holds at most 4 columns, the name is a short ASCII word, and the other two fields are numbers.

The two fields need different break rules. A description is mostly Chinese without blanks, so it can break behind any character, and `CutColumns` already guarantees that no two-byte character is split. A list of moderators should break behind a slash, because half a name on each row is hard to read. Searching backwards for the slash is safe, because the names are ASCII. If a part contains no slash at all, it keeps the full width, so each row still makes progress. An enum with two values states this choice at the call.

With these rules, 63 columns remain beside the label. The seven names come out as four names with their slashes on the first row, which is 52 columns, and three names on the second, which is 38 columns. A description of forty Chinese characters is 80 columns wide. It puts 31 characters on the first row, because 63 is odd and half a character may not be used, and the other nine go on the second row.

More rows raise the question of where the box goes. It starts at `kBoardBoxRow`, which is 14, and with six texts and two borders it covers rows 14 to 21. One extra row still fits, but a second one would land on row 23, where the banner is. So the first row becomes the smaller of `kBoardBoxRow` and `kBoxEnd` less the height of the box. For 8 or 9 rows that is still 14, and for 10 rows it is 13.

I also want a limit, because a content file could hold a text of any length and the first row must not become negative. Three rows per field give at most ten texts and a box of twelve rows, which starts at row 11. That leaves 189 columns for a field. What goes beyond that is dropped, and a list of moderators cut this way ends with a slash behind a whole name, which hints that more follow.

A text that fits goes through the loop once and yields the label followed by the whole value, exactly as now; an empty value still yields its label alone. A test should pin down that such a board keeps its box on rows 14 to 21. It should also check the seven names on two rows with both borders in place, a long Chinese description that splits no character, and a case where both fields take three rows and the banner stays free. Since I use `std::min` here, I include `<algorithm>` directly, which `std::max` needs as well.

@@ -1,4 +1,6 @@
 #include "demo/pages/article_info.h"
+
+#include <algorithm>
 
 #include "core/charset.h"
 #include "demo/ansi_line.h"
@@ -10,9 +12,12 @@
 
 constexpr int kBoxColumns = 78;
 constexpr int kInnerColumns = kBoxColumns - 2 * 2;
-// The box ends above the banner; with the money line it begins one row higher.
+// Where a box ends at the latest, above the banner; with the money line an article's begins one row higher.
 constexpr int kBoxEnd = kRows - 1;
+// A board's box begins here, or higher when it would reach into the banner.
 constexpr int kBoardBoxRow = 14;
+// A field too wide for the box goes on below, over at most so many rows in all.
+constexpr int kMostFieldRows = 3;
 
 std::string Border(char16_t left, char16_t right) {
   std::u16string line(1, left);
@@ -25,6 +30,27 @@
   const int width = static_cast<int>(PlainText(text).size());
   return ToBig5(u"│") + text + "\x1b[m" +
          std::string(static_cast<std::size_t>(std::max(0, kInnerColumns - width)), ' ') + ToBig5(u"│");
+}
+
+// Where a field that is too wide may be broken; never within a character.
+enum class Break { kAnywhere, kBehindSlash };
+
+// Adds a label and its value; what does not fit goes on in further rows, below the start of the value.
+void AddField(std::vector<std::string>& texts, std::u16string_view label, std::string_view value, Break where) {
+  std::string start = ToBig5(label);
+  const int columns = kInnerColumns - static_cast<int>(start.size());
+  int rows = 0;
+  do {
+    std::string_view part = CutColumns(value, columns);
+    if (where == Break::kBehindSlash && part.size() < value.size()) {
+      const std::size_t slash = part.rfind('/');
+      if (slash != part.npos) part = part.substr(0, slash + 1);
+    }
+    texts.push_back(start + std::string(part));
+    value.remove_prefix(part.size());
+    start.assign(start.size(), ' ');
+    ++rows;
+  } while (!value.empty() && rows < kMostFieldRows);
 }
 
 // What an article is worth: longer ones and liked ones more.
@@ -60,13 +86,15 @@
 
 void OpenBoardInfo(PageHost& host, const BoardInfo& board) {
   const std::string count = std::to_string(host.TheWorld().Articles(board.name).size());
-  host.Open(std::make_unique<AnyKeyPage>(
-      host, kBoardBoxRow,
-      Boxed({ToBig5(u" 看板名稱: ") + board.name, ToBig5(u" 看板類別: ") + board.category,
-             ToBig5(u" 中文敘述: ") + board.title, ToBig5(u" 板主名單: ") + board.moderators,
-             ToBig5(u" 文章總數: ") + count,
-             ToBig5(u" 推文間隔: ") + std::to_string(board.pushPauseSeconds) + ToBig5(u" 秒")}),
-      AnyKeyPage::Covers::kOwnRows));
+  std::vector<std::string> texts{ToBig5(u" 看板名稱: ") + board.name,
+                                 ToBig5(u" 看板類別: ") + board.category};
+  AddField(texts, u" 中文敘述: ", board.title, Break::kAnywhere);
+  AddField(texts, u" 板主名單: ", board.moderators, Break::kBehindSlash);
+  texts.push_back(ToBig5(u" 文章總數: ") + count);
+  texts.push_back(ToBig5(u" 推文間隔: ") + std::to_string(board.pushPauseSeconds) + ToBig5(u" 秒"));
+  const std::vector<std::string> box = Boxed(texts);
+  const int firstRow = std::min(kBoardBoxRow, kBoxEnd - static_cast<int>(box.size()));
+  host.Open(std::make_unique<AnyKeyPage>(host, firstRow, box, AnyKeyPage::Covers::kOwnRows));
 }
 
 }  // namespace quillet::demo
